The StretchSmooth tests barely check the vertical direction. Enlarging is compared only along a row, the equal-size copy is judged on a picture of one colour, and only a zero width is rejected. Cover rows, a varied equal-size copy and bad heights, so that such mistakes cannot pass unnoticed.

The enlarging check compares each pixel of wide with expected[x], so the wanted value is 0, 50, 150 or 200 depending on the column and is the same for every y. An implementation that interpolates along a row but merely repeats the nearest source row would satisfy it. The uniform test has a similar blind spot. It asserts the same red value, 230, at every position, so it cannot tell a real copy from a picture whose pixels are shifted, flipped or blended. The only rejected size is 0 by 4, which says nothing about the height.

DibStretch.h promises linear interpolation between the centres of the nearest source pixels, a plain copy at equal size, and ERangeError for a width or height below 1. I rest the new expectations on those promises alone. For the rows I use a picture one pixel wide and two high, with red 0 above 200, stretched to 3 by 4. The geometry is the horizontal case turned on its side, so the expected array serves again, indexed by y. Repeating the nearest row would give 0, 0, 200, 200 down the column and fail at the second row, where 50 is wanted.

For the copy I fill a 5 by 4 picture with 4 * i over its 60 bytes. The values run from 0 to 236 without wrapping, so every byte is distinct and any displaced pixel or swapped channel shows. Comparing the whole bgr vector is stricter than sampling a few pixels. I considered varying the picture inside the existing size loop, but its other sizes need a uniform picture to have an obvious answer.

For the sizes, 4 by 0 pins the height, and a negative value in each dimension pins "below 1" rather than "equal to 0". I keep the 0 by 4 check. I also assert the dimensions of the tall and the copied picture, since a wrong size would make the pixel comparisons meaningless or read out of bounds.

@@ -46,6 +46,15 @@
     const int expected[4] = {0, 50, 150, 200};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.Pixel(x, y)[2], expected[x]) << x << "," << y;
+    // The same picture turned on its side: rows blend as columns do.
+    BgrImage column(1, 2);
+    column.Pixel(0, 0)[2] = 0;
+    column.Pixel(0, 1)[2] = 200;
+    const BgrImage tall = StretchSmooth(column, 3, 4);
+    ASSERT_EQ(tall.width, 3);
+    ASSERT_EQ(tall.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(tall.Pixel(x, y)[2], expected[y]) << x << "," << y;
 }
 
 TEST(DibStretch, UniformStaysUniformAndEqualSizeCopies) {
@@ -61,7 +70,17 @@
                 ASSERT_EQ(out.Pixel(x, y)[2], 230);
             }
     }
+    // Bytes that all differ show a shifted, flipped or blended copy.
+    BgrImage varied(5, 4);
+    for (std::size_t i = 0; i < varied.bgr.size(); ++i) varied.bgr[i] = static_cast<std::uint8_t>(4 * i);
+    const BgrImage same = StretchSmooth(varied, 5, 4);
+    ASSERT_EQ(same.width, 5);
+    ASSERT_EQ(same.height, 4);
+    EXPECT_EQ(same.bgr, varied.bgr);
     EXPECT_THROW(StretchSmooth(img, 0, 4), ERangeError);
+    EXPECT_THROW(StretchSmooth(img, 4, 0), ERangeError);
+    EXPECT_THROW(StretchSmooth(img, -1, 4), ERangeError);
+    EXPECT_THROW(StretchSmooth(img, 4, -1), ERangeError);
 }
 
 }  // namespace
